The opening comment promises that process-wide state is put back even when a check fails. Two kinds of state miss that promise: the current folder moved by two tests, and the handler for file URLs in the help test. Both come back through a plain call near the end, so an exception from the code under test skips it and later tests run with the leftover state. The user-folder test also ignores whether it entered its temporary folder at all. Please make both reliably restored, have that test stop if the move fails, and cover the current-folder part with checks.

The comment at the top of the tests says process-wide state is changed through scope objects whose destructors put it back even when a check fails, and it names EnvironmentScope, UmaskScope and ChildGuard. The current folder and the QDesktopServices handler for file URLs are process-wide as well, yet no scope object owns them. Both are changed by a call and put back by a second call further down. The promise is therefore broken for exactly these two.

In ExpandedNamesAreAbsoluteAndCleanWithLinksKept the earlier folder is kept in a local QString named current, and QDir::setCurrent(current) runs after the loop. The comment there argues that EXPECT_EQ never returns early, so the restore is always reached. That is right for a failed comparison, but the expression inside EXPECT_EQ calls ExpandFileName. If that call throws, control leaves the test body and the restoring line never runs.

The user-folder test has the same shape with savedCurrent, and there the risk is larger. UserConfigFolder and UserDataFolder are documented to raise Exception when neither variable gives an absolute path, so throwing is part of their contract. The loop probably calls them outside a try block for the cases that expect a folder, in which case a regression in the HOME fallback would surface as an exception at that point and skip QDir::setCurrent(savedCurrent).

The consequence reaches beyond the failing test. GoogleTest by default catches an exception that escapes a test body, reports it and carries on with the next test in the same process. By then QTemporaryDir has been destroyed, and it normally deletes its folder, so the process is left in a folder that no longer exists. A later test that uses a relative path or asks for the current folder could then fail for a reason unrelated to its own subject.

Take ExpandFileName("photo.jpg") throwing as the example, with /build as the folder the tests start in. Under the present lines the process is in the temporary folder's real subfolder when the exception leaves the test, and it stays there. With a scope object the destructor runs during unwinding, so the next test starts in /build again. When nothing throws, the test compares the same names against the same expected values in either version.

The user-folder test has a second weakness: it discards the result of QDir::setCurrent(dir.path()). Suppose that call returns false and the process stays in /build. A relative value such as relative/cfg, wrongly taken as a path, would then be created as /build/relative, while the last check only looks for relative under dir.path(). That check would pass although the defect it guards against is present. The move has to be asserted, as the file-name test already does.

The help test tries to be careful. It unsets the handler before ASSERT_EQ, and its comment explains that a failed assert must not leave Qt holding a handler on a destroyed catcher. The three ShowHelpContext calls come before the unset, however. If one of them throws, catcher is destroyed while the handler for the file scheme has not been unset by the test, which is the very situation the comment wants to avoid.

I could wrap each body in try and catch, restore there and rethrow. That repeats the restoring code on two paths per test and is easy to forget in the next test that moves the folder. The opening comment already names the convention, a small class whose destructor restores, so I follow it with CurrentFolderScope and FileUrlScope. Both then work the same way as UmaskScope does for the umask.

CurrentFolderScope reads the current folder and then moves, both in its initialiser list. Members are initialised in the order of their declaration, so FSaved has to be declared before FEntered; otherwise the object would record the folder it had just moved into. I put a comment on that, because swapping two private members looks harmless. The constructor cannot use ASSERT_TRUE, since that macro expands to a return statement with a value, so the outcome is offered through Entered() and each test asserts it.

The position of the declaration matters too. Locals are destroyed in reverse order, so a CurrentFolderScope declared after the QTemporaryDir returns to the earlier folder before the temporary one is deleted. Likewise, FileUrlScope has to be declared after the catcher, so that the handler is unset while the object is still alive. Both tests can keep that order naturally, and the comments on the two classes state the requirement for whoever writes the next test.

With the destructor in charge, the user-folder test makes its last check while still inside the temporary folder. That does not affect the answer, because the checked path is built from dir.path(), which is absolute for a QTemporaryDir in the usual temporary location. In the help test the handler now stays set while the recorded URLs are compared. Those comparisons only read catcher.Opened and open nothing, so the expected pages and the count of 3 are unaffected.

The new behaviour deserves its own test, because the existing ones only reach the restore on the path where nothing goes wrong. I want it to cover leaving a scope normally, one scope nested inside another, and an Exception thrown inside a scope. In the nested case the inner scope must give back the outer scope's folder, not the one the test started in. In the thrown case the check belongs in the catch block, where unwinding has already finished.

The last case is a folder that does not exist. There Entered() must be false and the current folder must be the one from before, both while the object lives and after it. The destructor still calls QDir::setCurrent(FSaved), which simply sets the same folder again. For the nested check I compare with the path reported by QDir::currentPath() after the outer move, not with dir.path(), because the system may report a temporary folder reached through a link under its resolved name.

I do not add a matching test for FileUrlScope. Showing that the handler is gone would mean opening a file URL without one, and on a developer's desktop that could start a real browser. The class is one call in the constructor and one in the destructor, and the help test exercises the first. Finally, the opening comment has to name the two new scope objects and mention exceptions, and the old remark about EXPECT_EQ goes away together with the line it justified.

@@ -2,10 +2,11 @@
  * Tests the platform layer one unit at a time: assertion messages, day-count date encoding,
  * file-name helpers, user folders taken from XDG variables and HOME, atomic file saves, help page
  * lookup and sound aliases. Process-wide state is changed through scope objects whose destructors
- * put it back even when a check fails: EnvironmentScope for variables, UmaskScope for the umask
- * and ChildGuard for forked children. The atomic-save tests look at modes, links, name lengths and
- * the folder's entries afterwards. They also fork children whose file-size limit interrupts a
- * save, to check that only stale temporaries are removed.
+ * put it back even when a check fails or the code under test throws: CurrentFolderScope for the
+ * current folder, EnvironmentScope for variables, UmaskScope for the umask, FileUrlScope for the
+ * handler of file URLs and ChildGuard for forked children. The atomic-save tests look at modes,
+ * links, name lengths and the folder's entries afterwards. They also fork children whose file-size
+ * limit interrupts a save, to check that only stale temporaries are removed.
  */
 #include "AtomicFile.h"
 #include "DateTime.h"
@@ -73,6 +74,60 @@
     EXPECT_FALSE(TryEncodeDateTime(0, 1, 1, 0, 0, 0, encoded));
 }
 
+namespace {
+// Moves the current folder for one scope and puts the earlier one back when the scope ends, also
+// through an exception or a failed ASSERT. Declare it after the QTemporaryDir it moves into, so
+// that the folder is left before it is removed.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString& folder)
+        : FSaved(QDir::currentPath()), FEntered(QDir::setCurrent(folder)) {}
+    ~CurrentFolderScope() { QDir::setCurrent(FSaved); }
+    // False when the folder could not be entered; the current folder is then still the earlier one.
+    bool Entered() const { return FEntered; }
+
+private:
+    // FSaved stays first: members are initialised in this order, and the earlier folder has to be
+    // read before the move.
+    QString FSaved;
+    bool FEntered;
+};
+} // namespace
+
+TEST(CurrentFolder, ComesBackHoweverItsScopeEnds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("inner"));
+    const QString before = QDir::currentPath();
+    {
+        const CurrentFolderScope outer(dir.path());
+        ASSERT_TRUE(outer.Entered());
+        const QString moved = QDir::currentPath();
+        EXPECT_NE(moved, before);
+        {
+            const CurrentFolderScope inner(dir.path() + "/inner");
+            ASSERT_TRUE(inner.Entered());
+            EXPECT_EQ(QDir::currentPath(), moved + "/inner");
+        }
+        // The inner scope gives back the outer one's folder, not the one from the start.
+        EXPECT_EQ(QDir::currentPath(), moved);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    try {
+        const CurrentFolderScope thrown(dir.path());
+        EXPECT_TRUE(thrown.Entered());
+        throw Exception(QStringLiteral("left early"));
+    } catch (const Exception&) {
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+    // A folder that does not exist is reported and moves nothing.
+    {
+        const CurrentFolderScope missing(dir.path() + "/missing");
+        EXPECT_FALSE(missing.Entered());
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 TEST(FileNames, ExtensionsOnlyAfterLastDelimiter) {
     // A dot in a folder name is no extension; when the last name has none, the new extension is
     // appended.
@@ -91,9 +146,9 @@
     const QString root = dir.path();
     ASSERT_TRUE(QDir(root).mkpath("real/inner"));
     ASSERT_TRUE(QFile::link(root + "/real", root + "/link"));
-    const QString current = QDir::currentPath();
     // Relative names expand against the current folder, so it is moved into real for the cases.
-    ASSERT_TRUE(QDir::setCurrent(root + "/real"));
+    const CurrentFolderScope current(root + "/real");
+    ASSERT_TRUE(current.Entered());
     const struct {
         QString Name;
         QString Expanded;
@@ -109,8 +164,6 @@
     // the link is not resolved to real.
     for (const auto& test : cases)
         EXPECT_EQ(ExpandFileName(test.Name), test.Expanded) << test.Name.toStdString();
-    // EXPECT_EQ never returns early, so the current folder is restored whenever it was changed.
-    QDir::setCurrent(current);
 }
 
 namespace {
@@ -161,10 +214,11 @@
 TEST(UserFolders, HomeIsNeededWhenTheXdgVariableIsMissingOrRelative) {
     QTemporaryDir dir;
     // Relative paths would land in the current folder: make that one we can look into.
-    const QString savedCurrent = QDir::currentPath();
+    const CurrentFolderScope current(dir.path());
     // Relative XDG values must be ignored rather than created under the current folder; the check
-    // after the loop looks for such a folder here.
-    QDir::setCurrent(dir.path());
+    // after the loop looks for such a folder here. Had the move failed, that check would look in
+    // the wrong place and always pass.
+    ASSERT_TRUE(current.Entered());
     struct Case {
         const char* Variable;
         QString (*Folder)();
@@ -211,7 +265,6 @@
             EXPECT_TRUE(error.Message().contains(c.Variable)) << error.what();
         }
     }
-    QDir::setCurrent(savedCurrent);
     // No relative XDG value was used as a path.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/relative"));
 }
@@ -505,18 +558,27 @@
     QList<QUrl> Opened;
 };
 
+namespace {
+// Sends file URLs to a catcher for one scope. Declare it after the catcher, so that the handler is
+// unset before the catcher is destroyed, however the scope ends.
+class FileUrlScope {
+public:
+    explicit FileUrlScope(THelpPageCatcher& catcher) {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
+    }
+    ~FileUrlScope() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+};
+} // namespace
+
 TEST(Help, OpensThePageOfTheContextOrTheContents) {
     const QString folder = ProgramDataFolder() + QStringLiteral("/help/");
     THelpPageCatcher catcher;
     // Takes over file URLs, so opening a page records it instead of starting a browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
+    const FileUrlScope handler(catcher);
     EXPECT_TRUE(ShowHelpContext(2000));
     EXPECT_TRUE(ShowHelpContext(0));
     // Context 0 and a negative context both open the contents page.
     EXPECT_TRUE(ShowHelpContext(-5));
-    // Unset before the asserts, so a failed one cannot leave Qt holding a handler on the catcher
-    // after it is destroyed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     ASSERT_EQ(catcher.Opened.size(), 3);
     EXPECT_EQ(catcher.Opened[0].toLocalFile(), folder + QStringLiteral("2000.html"));
     EXPECT_EQ(catcher.Opened[1].toLocalFile(), folder + QStringLiteral("index.html"));
